The floating page menu button is set up inline in `buildToolbar()`, in the middle of the toolbar code, and its look depends on numbers that only agree by coincidence. Its size follows the theme's touch target, but the corner radius that makes it round is typed in separately, as is its icon size. A change to the theme's touch target would leave it no longer a circle. `placeOverlays()` also repeats the same positioning steps for the button and the spinner. Please tidy this up so the measures stay consistent, with today's appearance, positions and stacking unchanged.

`buildToolbar()` does two jobs in its first-run branch. It creates the `BrowserToolbar` and connects it, and then it spends seven lines dressing a `QPushButton` with an object name, an icon, an icon size, a fixed size and a style sheet. Only after that do the lines that matter to the window follow: the connection to `menuButtonPressed` and the assignment to `m_menuButton`. The styling is independent of the window's state, so it hides the wiring for no benefit.

The real weakness is in the numbers. The button's side is `Theme::touchTarget + 6`, written twice, while the style sheet says `border-radius: 28px`. With `Theme::touchTarget` at 50 the side is 56, and 28 is exactly half of it, which is why the button looks round. Nothing in the code states that relation. The theme is meant to be the one place where a finger-sized target changes, so a radius that silently assumes its present value works against that.

The icon size has the same problem in a milder form. It is written as `QSize(28, 28)`, and `Theme::toolbarImageSize` is also 28. The button shows `tab_more_icon`, whose name puts it in the same family as the toolbar's icons, so the theme constant is the right source. The two 28s in the old lines mean different things, one being half a side and the other an image size, and deriving each from its own source makes that clear.

I move the styling into a file-local function, `makePageMenuButton`, which takes the parent and returns the finished button. The side becomes one constant, and the radius is inserted into the style sheet as half of that constant. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the class. The `connect` call and the assignment stay in `buildToolbar()`, because they do belong to the window.

In `placeOverlays()` the button and the spinner each go through the same pair of calls, `move` and then `raise`. A small helper, `placeOnTop`, takes the widget and its position and does both, so each overlay is left with only its own coordinates. The null checks stay with the caller, because the coordinates read the widget's width and, for the spinner, its height before the helper is entered. The pop-up is only raised, not moved, so I leave it alone. It must also stay last, since it has to end up above the button and the spinner.

The 12 pixel distance from the window's edges appears twice in one expression, so it gets a name too. I do not replace it with `Theme::margin`, which is 16 and would shift the button. `Theme::cornerRadius` happens to be 12, but it describes something else, and borrowing it would recreate the accidental coupling I am removing from the radius.

With today's theme the results are identical. The side is 56, the style sheet text again contains `border-radius: 28px`, and in a window 1280 wide the button goes to x = 1280 - 56 - 12 = 1212, y = 12, before and after. A spinner of 100 by 20 in a 1280 by 800 window goes to 590, 390 both ways. The difference appears if the touch target becomes 60. The present lines give a side of 66 with a radius still at 28, which is a rounded square, while the new lines give a radius of 33 and keep the circle. An odd side rounds the radius down by half a pixel, which is harmless.

The object name `pageMenuButton` has to stay, because the style sheet selects on it and tests may look the button up by it. The style sheet contains no other percent sign, so the placeholder for the radius cannot clash with anything. A useful test would check that the button is square, that its style sheet's radius is half its width, and that it sits 12 pixels from the top and right edges after a resize. The helper takes a `QPoint`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include "settings/KVSettings.h"
 
 #include <QLayout>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineView>
@@ -17,6 +18,35 @@
 
 namespace korvel {
 
+namespace {
+
+constexpr int pageMenuButtonSide = Theme::touchTarget + 6;
+// Between the menu button and the window's top and right edges.
+constexpr int pageMenuButtonMargin = 12;
+
+// The floating menu button, a circle: its corner radius is half its side.
+QPushButton* makePageMenuButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("pageMenuButton"));
+    button->setIcon(Images::icon(QStringLiteral("tab_more_icon")));
+    button->setIconSize(QSize(Theme::toolbarImageSize, Theme::toolbarImageSize));
+    button->setFixedSize(pageMenuButtonSide, pageMenuButtonSide);
+    button->setStyleSheet(QStringLiteral("QPushButton#pageMenuButton { border-radius: %1px; background: rgba(255, 255, 255, 230);"
+                                         " border: 1px solid rgba(0, 0, 0, 40); }")
+                              .arg(pageMenuButtonSide / 2));
+    return button;
+}
+
+// Moves `overlay` to `position` in its parent and puts it above its siblings.
+void placeOnTop(QWidget* overlay, QPoint position)
+{
+    overlay->move(position);
+    overlay->raise();
+}
+
+}  // namespace
+
 void KVWKViewController::buildToolbar()
 {
     const KVBrowserPrefSettings& p = KVSettings::getSettingsObject().kvBrowPref;
@@ -24,13 +54,7 @@
         m_toolbar = new BrowserToolbar(this);
         layout()->addWidget(m_toolbar);
         connect(m_toolbar, &BrowserToolbar::triggered, this, &KVWKViewController::onActionChosen);
-        auto* menu = new QPushButton(this);
-        menu->setObjectName(QStringLiteral("pageMenuButton"));
-        menu->setIcon(Images::icon(QStringLiteral("tab_more_icon")));
-        menu->setIconSize(QSize(28, 28));
-        menu->setFixedSize(Theme::touchTarget + 6, Theme::touchTarget + 6);
-        menu->setStyleSheet(QStringLiteral("QPushButton#pageMenuButton { border-radius: 28px; background: rgba(255, 255, 255, 230);"
-                                           " border: 1px solid rgba(0, 0, 0, 40); }"));
+        QPushButton* menu = makePageMenuButton(this);
         connect(menu, &QPushButton::clicked, this, &KVWKViewController::menuButtonPressed);
         m_menuButton = menu;
     }
@@ -48,14 +72,10 @@
 void KVWKViewController::placeOverlays()
 {
     // The menu button floats at the top right; the spinner sits at the centre, whatever the size.
-    if (m_menuButton) {
-        m_menuButton->move(width() - m_menuButton->width() - 12, 12);
-        m_menuButton->raise();
-    }
-    if (m_spinner) {
-        m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-        m_spinner->raise();
-    }
+    if (m_menuButton)
+        placeOnTop(m_menuButton, QPoint(width() - m_menuButton->width() - pageMenuButtonMargin, pageMenuButtonMargin));
+    if (m_spinner)
+        placeOnTop(m_spinner, QPoint((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2));
     // A shown pop-up stays above everything of the window, the floating buttons included.
     if (QWebEngineView* popup = m_popups->view())
         popup->parentWidget()->raise();
